The start-up tests do not check a window exactly as large as its screen or one twip either side of that, nor open the form on a screen too small in just one direction. Cover these cases, because an error there would misplace the window unnoticed.

The window's start-up centres it on its screen and keeps the top and left edges on that screen when the window is larger. The rows that open the whole form cover a 1024 x 768 screen, one right of and below another, and one of 4800 by 3600 twips. The form is 6975 by 7500 twips, so the last screen is too small in both directions at once. A start-up path that pinned both edges as soon as either dimension was too small would still pass these three rows.

I want two further rows, each too small in one direction. On a screen at (0, 3000) of 15360 by 6000 twips, plain centring would give a top of 3000 - 750 = 2250, so the top must be 3000 while the left stays centred at 4192.5. On a screen at (-6000, 0) of 6000 by 11520 twips, the left must be -6000 and the top 2010. Both tops are whole pixels at 15 twips each, which matters because the form can only be placed on whole pixels.

The point where centring gives way to clamping is better tested on centredOnScreen directly, since a half twip is lost once the form is placed in pixels. A screen of 6975 by 7500 twips at (1500, 3000) must give exactly that corner. With 6976 by 7499 the left offset is 0.5 and the top offset is -0.5, so the expected corner is 1500.5 and 3000. With 6974 by 7501 the roles swap, giving 1500 and 3000.5. Using a non-zero corner also shows that the clamp goes to the screen's edge and not to zero.

QCOMPARE compares floats with a relative tolerance, but half a twip at 1500 or 3000 is far outside it, so these checks can really fail. The program itself needs no change, because the expected values follow from the centring and clamping it already promises.

@@ -49,6 +49,22 @@
         QCOMPARE(narrow.top, 2010.0f);
     }
 
+    void centringTurnsToClampingAtEqualSize()
+    {
+        // Exactly as large as the window: the corner is the screen's own.
+        const TwipsPoint equal = centredOnScreen({ 1500, 3000, 6975, 7500 }, 6975, 7500);
+        QCOMPARE(equal.left, 1500.0f);
+        QCOMPARE(equal.top, 3000.0f);
+        // One twip to spare moves an edge in by half a twip; one twip too few would move it out
+        // by as much, and is clamped.
+        const TwipsPoint wider = centredOnScreen({ 1500, 3000, 6976, 7499 }, 6975, 7500);
+        QCOMPARE(wider.left, 1500.5f);
+        QCOMPARE(wider.top, 3000.0f);
+        const TwipsPoint taller = centredOnScreen({ 1500, 3000, 6974, 7501 }, 6975, 7500);
+        QCOMPARE(taller.left, 1500.0f);
+        QCOMPARE(taller.top, 3000.5f);
+    }
+
     void startUpSizesCentresAndLaysOut_data()
     {
         QTest::addColumn<QRectF>("screen");
@@ -59,6 +75,11 @@
         // Not shrunk: its corner goes to the screen's corner.
         QTest::newRow("small, left of another")
             << QRectF(-4800, 0, 4800, 3600) << QPointF(-4800, 0);
+        // Too small in one direction only: the other one still centres.
+        QTest::newRow("low, below another")
+            << QRectF(0, 3000, 15360, 6000) << QPointF(4192.5, 3000);
+        QTest::newRow("narrow, left of another")
+            << QRectF(-6000, 0, 6000, 11520) << QPointF(-6000, 2010);
     }
 
     void startUpSizesCentresAndLaysOut()
